Several processes on one device share the mirror's file, but server answers, watch events and snapshots are weighed against this process's own memory of what waits to be sent. If another process sets a key in the meantime, reporting the older change as sent or refused drops the newer one, which then never reaches the server. An event can likewise overwrite the newer value. We want these calls to respect pending changes that other processes have already stored in the file. Values that others changed should be reported by these calls too, even when the answered change no longer waits.

The mirror keeps its pending changes in a file that the processes of the device share, one `+` entry per key, next to the `=` entry with the current value. In memory, `pending_` is a copy of those `+` entries. The copy is only as fresh as the last look at the file, so another process can store a new change without this object knowing about it yet.

`sent` relies on that copy. It asks `waits(pending)` and, if the answer is yes, writes the removal of the `+` entry. `waits` probably compares the id of the answered change with the id in `pending_`, so it gives the right answer for a second `set` in this process. For a second `set` in another process, it still finds the old id and says yes. `refused` has the same check followed by the same removal.

Take the key `volume`, set to 3 here with id A and handed to the sender. While the request is under way, another process sets it to 5, and the file now holds `=volume` with 5 and `+volume` with id B. The server accepts 3 at revision 10, and `sent` runs. Under the present lines, `waits` still sees A, so the removal of `+volume` is written. The value 5 stays on this device with no pending entry behind it, and nobody sends it.

Both `take` functions have a related weakness. They collect their edits through `noteEvent` before the write, and `noteEvent` probably holds an event back only if `pending_` has the key. Suppose `volume` has no pending change in memory, another process has just stored 5 with its `+` entry, and a watch event brings 4. The present lines write 4 into `=volume`, over a value that is newer and still waits to be sent.

The simplest remedy would be to call `refresh(outcome)` at the start of each function, as the snapshot version of `take` already does. That only narrows the window. Another process can still store its change between the refresh and the write, because the file is not locked across the two. The decision and the write have to happen under one lock.

`DictionaryFile` already offers this. Its `update` takes a function that receives the contents and returns the edits, and the function is called while no other process can change the file. I use it with `IfUnsaved::keep`, which keeps edits that cannot be written and tries them again, the behaviour that the description of the class documents for values that cannot be written. I still have to check that the contents passed to the function include edits of this process that are not saved yet. The description of the class suggests so, and the change depends on it.

A small helper, `settle`, does the common part. Inside `update` it clears `pending` and fills it again from the entries whose key starts with `kPendingMark`, without the mark. Then it calls the caller's function. Because `pending_` itself is brought up to date, `waits` and `noteEvent` can stay as they are and simply see fresh data. Passing the contents on to them would mean changing their declarations, which this purpose does not need.

The result of `settle` still goes through `apply`, with `true` for changes from the server, as before. The outcome lists what other processes changed first and this process's edits after that. Applying another process's `+` entry a second time to `pending_` should do no harm, since it only sets or erases the same entry again. The function given to `update` must not use the file object, and the functions I pass touch only the mirror's own members.

With the new lines, the first example ends differently. `settle` puts id B into `pending_`, `waits` says no for A, and `sent` returns no edits, so `+volume` stays and 5 is sent next. In the second example, `pending_` contains `volume` by the time `noteEvent` runs, so the event with 4 should be held back and `=volume` keeps 5. If nobody else touches the file, `sent` still removes the entry, and it still writes a held event only if its revision is greater than the accepted one.

There are consequences for callers. `sent` and `refused` now look at the file even when the change no longer waits, so their outcome can carry keys that another process changed. That suits `EtcdSync`, which passes these outcomes on through `tell`. An empty list of events still returns early without touching the file, so a watch message without events takes no file lock. The other calls may wait for the file lock where they previously had nothing to write, which seems an acceptable price for not losing changes.

In the snapshot version of `take`, I keep the existing `refresh` and take `gone` from `values_` as that refresh left it. A key that another process adds after the refresh is therefore not in `gone` and is not treated as missing from the server. A key that is in `gone` but gets a new pending change after the refresh is found through the fresh `pending_`, so its removal should be held back as well. `values_` does not change while the edits are decided, because `apply` runs only afterwards.

A test can use two mirrors on the same path to play two processes. The first sets a key and takes it with `nextPending`, the second sets it again, and the first reports `sent`. Afterwards the second mirror must still offer its own value as pending. The same steps with `refused` should give the same result. A further case lets the second mirror set a key and the first take an event for it, and expects the second's value to remain. The cases with one mirror, including a held event newer than the accepted revision, must go on passing.

@@ -4,12 +4,15 @@
  * new value, which is absent for a removal. set writes both entries. A sender reads nextPending
  * and reports sent or refused. Server events and snapshots pass through noteEvent, which ignores
  * revisions older than the known one and holds back events for keys that have a pending change.
+ * Other processes change the file, too: answers, events and snapshots are settled against the
+ * pending entries that the file itself holds, while it is locked.
  * Every file outcome goes through apply, which updates values_ and pending_ and lists the keys
  * changed by the server or from outside.
  */
 #include "OmbrixPlatform/Defaults/Detail/CloudMirror.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "OmbrixPlatform/Values/UUID.hpp"
@@ -33,6 +36,20 @@
   const PropertyList* id = entry.find("id");
   const std::string* text = id != nullptr ? id->text() : nullptr;
   return text != nullptr ? *text : std::string();
+}
+
+/// Brings `pending` up to date with the file, then writes the edits that `decide` makes. The file
+/// stays locked from the one to the other, so no other process can set a key in between.
+DictionaryFile::Outcome settle(DictionaryFile& file, PropertyList::Dictionary& pending,
+                               const std::function<std::vector<DictionaryFile::Edit>()>& decide) {
+  const auto decideOnContents = [&](const PropertyList::Dictionary& contents) {
+    pending.clear();
+    for (const auto& [markedKey, entry] : contents) {
+      if (markedKey.starts_with(kPendingMark)) pending.set(markedKey.substr(1), entry);
+    }
+    return decide();
+  };
+  return file.update(decideOnContents, DictionaryFile::IfUnsaved::keep);
 }
 
 }  // namespace
@@ -92,34 +109,46 @@
   // The revision is kept even when the key changed again, so older server events for it are
   // dropped later.
   known = std::max(known, revision);
-  // Changed again while it was sent: that change is still to come.
-  if (!waits(pending)) return outcome;
-  Edits edits = {{marked(kPendingMark, pending.key), std::nullopt}};
-  if (const auto held = heldBack_.extract(pending.key)) {
-    // A held server event newer than the accepted write replaces the local value: with a send
-    // accepted at 10, a held revision 12 is written, while a held 8 is discarded along with the
-    // pending entry.
-    if (held.mapped().revision > revision) {
-      edits.push_back({marked(kValueMark, pending.key), held.mapped().value});
-    }
-  }
-  write(edits, true, outcome);
+  const auto decide = [&]() -> Edits {
+    // Changed again while it was sent, here or by another process: that change is still to come.
+    if (!waits(pending)) return {};
+    Edits edits = {{marked(kPendingMark, pending.key), std::nullopt}};
+    if (const auto held = heldBack_.extract(pending.key)) {
+      // A held server event newer than the accepted write replaces the local value: with a send
+      // accepted at 10, a held revision 12 is written, while a held 8 is discarded along with the
+      // pending entry.
+      if (held.mapped().revision > revision) {
+        edits.push_back({marked(kValueMark, pending.key), held.mapped().value});
+      }
+    }
+    return edits;
+  };
+  apply(settle(file_, pending_, decide), true, outcome);
   return outcome;
 }
 
 CloudMirror::Outcome CloudMirror::refused(const Pending& pending) {
   const std::lock_guard lock(mutex_);
   Outcome outcome;
-  if (waits(pending)) write({{marked(kPendingMark, pending.key), std::nullopt}}, true, outcome);
+  const auto decide = [&]() -> Edits {
+    // A later change of the key, here or by another process, was not refused and waits on.
+    if (!waits(pending)) return {};
+    return {{marked(kPendingMark, pending.key), std::nullopt}};
+  };
+  apply(settle(file_, pending_, decide), true, outcome);
   return outcome;
 }
 
 CloudMirror::Outcome CloudMirror::take(const std::vector<EtcdKeyValue>& events) {
   const std::lock_guard lock(mutex_);
   Outcome outcome;
-  Edits edits;
-  for (const EtcdKeyValue& event : events) noteEvent(event, edits);
-  write(edits, true, outcome);
+  if (events.empty()) return outcome;
+  const auto decide = [&] {
+    Edits edits;
+    for (const EtcdKeyValue& event : events) noteEvent(event, edits);
+    return edits;
+  };
+  apply(settle(file_, pending_, decide), true, outcome);
   return outcome;
 }
 
@@ -134,15 +163,19 @@
     heldBack_.clear();
   }
   serverRevision_ = snapshot.revision;
-  Edits edits;
-  PropertyList::Dictionary gone = values_;
-  for (const EtcdKeyValue& value : snapshot.values) {
-    noteEvent(value, edits);
-    gone.erase(value.key);
-  }
-  // Keys the mirror holds that the snapshot lacks become removals at the snapshot's revision.
-  for (const auto& [key, value] : gone) noteEvent({key, std::nullopt, snapshot.revision}, edits);
-  write(edits, true, outcome);
+  const auto decide = [&] {
+    Edits edits;
+    PropertyList::Dictionary gone = values_;
+    for (const EtcdKeyValue& value : snapshot.values) {
+      noteEvent(value, edits);
+      gone.erase(value.key);
+    }
+    // Keys the mirror held at the refresh above that the snapshot lacks become removals at the
+    // snapshot's revision.
+    for (const auto& [key, value] : gone) noteEvent({key, std::nullopt, snapshot.revision}, edits);
+    return edits;
+  };
+  apply(settle(file_, pending_, decide), true, outcome);
   return outcome;
 }
 
